The texture lookup tests look at the ground with one kind of camera: almost straight down, centred over the grid, with a height as the only choice. Nothing checks that a pixel still shows the texel its ray meets once the camera is turned, rolled or tilted, although a flight does all three. Please cover nearest lookup for a turned and rolled camera and for a slanting view, and five-point averaging in high quality for a turned and rolled camera. The existing checks must keep their views and expectations, and tests that give just a height should still work.

The constructor of TexturedGround takes a texture size, a texel callback, a height and the quality flag. It passes the height to test::LookingDown(32, 32, height, 120), so every scene looks almost straight down from over the middle of the grid. The height is the only part of the camera that a test can choose.

This leaves a real gap. RayThroughPixel in the projector mixes the column and row offsets through cosRoll_ and sinRoll_, then adds them along the right and up vectors. With the one view used today, the picture's axes probably run parallel to the texture's. A lookup that ignored the roll, or assumed even spacing of the ground across the picture, could pass as long as it was right for that view.

The first need is a scene that accepts a whole FrameCamera. I make that the main constructor and keep the form with a height, which delegates to it through a small helper, Centred. Centred calls LookingDown with the same 32, 32 and 120 as now, so a scene built from a height gets exactly the camera it gets today. The two overloads cannot be confused, because FrameCamera is an aggregate and no number converts to it.

Adding heading, pitch and roll as further constructor parameters would be the obvious alternative. I decide against it, because a row of bare doubles reads badly at the call, and a test that only wants a height would have to state values it does not care about. FrameCamera already names these fields, so a test can set just the one it means.

The comparison of pixels with texels is the other thing to share. The loop steps y from 4 and x from 3 by 7 below kSize, which is 96, so it samples 14 by 14 positions, 196 in all. It works from GroundUnder, which asks the projector for the hit point, and so it does not depend on the camera being upright. I turn it into a helper that returns how many samples lie beyond the texture, and the existing test keeps its expectation of more than 10 for height 60.

Using the projector's own rays as the reference has a limit that I accept. If the projector turned the camera the wrong way, these tests would not notice, because both sides would turn together. They pin down that the raster and the lookup follow the projector's ray for each pixel, which is this fixture's job. The direction of a turn is a matter for tests of the projector itself.

For the turned view I set heading to 20 and roll to 10. Looking almost straight down, both spin the picture about nearly the same axis, so they either add up to about 30 degrees or leave about 10, depending on the sign convention. Either way the picture's axes are askew to the texture's, and the test does not have to rely on which one it is.

The height has to suit the turn. At height 60 the picture spans 24 units to each side of the centre, and its corners lie about 34 units out, which could pass the edge of a 64-unit grid when turned. At height 40 the half side is 48 / 120 * 40, which is 16 units, and the corners lie about 22.6 units out. That stays within the 32 units available at any angle, so each sampled pixel has ground under it.

A turned scene that silently stayed straight would make the new comparison worthless. I therefore compare the ground under picture position (3, 4) in a straight and in a turned scene. From height 40 one pixel is a third of a unit, so this position lies about 21 units from the centre. A turn of 10 degrees moves it about 3.7 units and a turn of 30 degrees about 10.9, so asking for more than 1 unit is safe. With a height as the only input, there is no way to produce that second scene at present.

The slanting view tests something the turned one cannot, namely that the size of a texel changes across the picture. I use height 20, pitch -60 and heading 300. The farthest picture corner then meets the ground about 28 units from the point below the eye, which is still over the grid whatever the heading. The 40-texel side cuts through the view, so the comparison again needs more than 10 samples beyond it.

Here too I want proof that the view is what the test claims. Between columns 3 and 94 the ground is about 22.2 units wide at picture row 4 and about 14.3 at row 95. Picture rows grow downward, so row 4 is the far one. The test asks for the far width to exceed the near width, which an even view from above would not show to any useful degree.

For high quality I reuse one-texel black and white stripes with the turned camera. From height 300 a pixel spans 300 / 120, or 2.5 texels, so the lookup should take five point samples rather than the Gaussian. Each sample is 0 or 255, so an average is k * 51 for k from 0 to 5, and 102, for example, means two white samples. I prefer 300 to a greater height because BlueLevels probably keeps only a few units clear of the grid's edges, and a projected corner is rounded down to a whole pixel. A smaller pixel leaves more room there.

I cannot demand that no pixel is pure black or pure white in this case. With the stripes askew, five samples may well fall on stripes of one colour. What must hold is that every level is a multiple of 51 and that at least one lies strictly between 0 and 255. The test removes 0 and 255 from the set and expects something to remain, which also fails if no pixel was collected at all.

The comment at the head of the file speaks of ground seen from almost straight above and of a camera at a chosen height, so it has to mention the other views. The new cases expect neither exact Gaussian values nor particular sample positions, since those depend on the filter's own table and layout. The remaining cost is four more rendered frames of 96 by 96 pixels, which is small for what they cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how the renderer samples the texture on flat ground seen from almost straight above.
+ * Checks how the renderer samples the texture on flat ground seen from almost straight above, also
+ * with the camera turned and rolled, and seen aslant.
  * TexturedGround renders one frame in its constructor from a flat 64 x 64 grid, a texture built
- * from a callback, and a camera at a chosen height. It keeps the projector so that GroundUnder can
+ * from a callback, and a camera or just its height. It keeps the projector so that GroundUnder can
  * cast the ray through any picture position onto z = 0. The tests compare pixels with the texel
  * under them for nearest lookup, and count the distinct blue levels to see averaging when a pixel
  * spans several texels and smoothing when a texel spans many pixels.
@@ -23,6 +24,18 @@
 
 // Side of the square output picture.
 constexpr int kSize = 96;
+
+// Centred over the middle of the 64 x 64 grid, with focal length 120.
+FrameCamera Centred(double height) { return test::LookingDown(32, 32, height, 120); }
+
+// The same place with the picture's axes askew to the texture's.
+FrameCamera Turned(double height)
+{
+    FrameCamera camera = Centred(height);
+    camera.heading = 20;
+    camera.roll = 10;
+    return camera;
+}
 
 // Level ground lit from straight above without haze, so every pixel shows its texel unchanged.
 struct TexturedGround {
@@ -35,16 +48,20 @@
     RenderSettings settings = test::SettingsFor(*grid, kSize, kSize, 32);
     std::unique_ptr<Projector> projector;
 
+    TexturedGround(int textureSize, const std::function<Bgr(int, int)>& texel, double height, bool highQuality)
+        : TexturedGround(textureSize, texel, Centred(height), highQuality)
+    {
+    }
     // Renders at once, so highQuality must be set on settings before the FrameRenderer copy of
     // them is made.
-    TexturedGround(int textureSize, const std::function<Bgr(int, int)>& texel, double height, bool highQuality)
+    TexturedGround(int textureSize, const std::function<Bgr(int, int)>& texel, const FrameCamera& camera,
+                   bool highQuality)
         : texture(test::MakeImage(t.context, textureSize, textureSize, texel))
     {
         settings.highQuality = highQuality;
         projector = std::make_unique<Projector>(t.context, settings.light, kSize, kSize);
         projector->SetTexture(texture.get());
-        // Centred over the middle of the 64 x 64 grid, with focal length 120.
-        projector->SetCamera(test::LookingDown(32, 32, height, 120));
+        projector->SetCamera(camera);
         FrameRenderer renderer(t.context, *projector, settings);
         EXPECT_EQ(renderer.RenderFrame(*output, t.dir.File("t.tga"), 1e300), FrameOutcome::Saved);
     }
@@ -68,11 +85,10 @@
     return Bgr{static_cast<uint8_t>(4 * x), static_cast<uint8_t>(4 * y), 100};
 }
 
-TEST(TextureLookupTest, NearestShowsTheTexelUnderThePixelAndTheOutOfRangeColourBeyondIt)
-{
-    // A 40 x 40 texture over a 64 x 64 grid, seen from height 60, so part of the ground has no
-    // texel.
-    TexturedGround scene(40, Coordinates, 60, false);
+// Compares sampled pixels of a scene with a 40 x 40 texture of Coordinates with the texel under
+// each; answers how many of the samples lie beyond the texture.
+int ExpectTexelsUnderPixels(const TexturedGround& scene)
+{
     int beyond = 0;
     for (int y = 4; y < kSize; y += 7) {
         for (int x = 3; x < kSize; x += 7) {
@@ -88,7 +104,38 @@
             }
         }
     }
-    EXPECT_GT(beyond, 10) << "the picture reaches past the texture";
+    return beyond;
+}
+
+TEST(TextureLookupTest, NearestShowsTheTexelUnderThePixelAndTheOutOfRangeColourBeyondIt)
+{
+    // A 40 x 40 texture over a 64 x 64 grid, seen from height 60, so part of the ground has no
+    // texel.
+    TexturedGround scene(40, Coordinates, 60, false);
+    EXPECT_GT(ExpectTexelsUnderPixels(scene), 10) << "the picture reaches past the texture";
+}
+
+TEST(TextureLookupTest, NearestFollowsTheRayWhenTheCameraIsTurnedAndRolled)
+{
+    // From height 40 the picture's corners stay over the grid at any angle.
+    TexturedGround straight(40, Coordinates, 40, false);
+    TexturedGround turned(40, Coordinates, Turned(40), false);
+    const Vec4 shift = turned.GroundUnder(3, 4) - straight.GroundUnder(3, 4);
+    EXPECT_GT(shift.Length(), 1.0) << "the turn moves the ground under the picture's corner";
+    EXPECT_GT(ExpectTexelsUnderPixels(turned), 10) << "the picture reaches past the texture";
+}
+
+TEST(TextureLookupTest, NearestFollowsTheRayWhenTheGroundIsSeenAslant)
+{
+    // The side of the texture crosses the view, and all of the picture lies over the grid.
+    FrameCamera camera = Centred(20);
+    camera.heading = 300;
+    camera.pitch = -60;
+    TexturedGround scene(40, Coordinates, camera, false);
+    const double farWidth = (scene.GroundUnder(94, 4) - scene.GroundUnder(3, 4)).Length();
+    const double nearWidth = (scene.GroundUnder(94, 95) - scene.GroundUnder(3, 95)).Length();
+    EXPECT_GT(farWidth, nearWidth) << "the top of the picture shows the farther ground";
+    EXPECT_GT(ExpectTexelsUnderPixels(scene), 10) << "the picture reaches past the texture";
 }
 
 std::set<int> BlueLevels(const TexturedGround& scene)
@@ -121,6 +168,21 @@
     }
 }
 
+TEST(TextureLookupTest, HighQualityAveragesFivePointsWhenTheCameraIsTurnedAndRolled)
+{
+    // One-texel stripes askew to the picture: from height 300, 2.5 texels per pixel.
+    const auto stripes = [](int x, int) { return x % 2 ? Bgr{255, 255, 255} : Bgr{0, 0, 0}; };
+    TexturedGround filtered(64, stripes, Turned(300), true);
+    std::set<int> levels = BlueLevels(filtered);
+    for (int level : levels) {
+        EXPECT_EQ(level % 51, 0) << level << " is no average of five texels";
+    }
+    // Five samples may all meet one colour here, but not in every pixel.
+    levels.erase(0);
+    levels.erase(255);
+    EXPECT_FALSE(levels.empty()) << "some pixels mix black and white stripes";
+}
+
 TEST(TextureLookupTest, HighQualitySmoothsMagnifiedTexels)
 {
     // A black and white half seen from close by: many pixels per texel.
